The Save and Open dialog tests follow a player who goes through with the dialog, but none follows one who types a file name and then clicks Cancel. A cancelled Save should write no file, leave an older saved game of the typed name as it was, and not remember a folder that was merely visited. A cancelled Open should leave the deal in play, and a daily challenge should stay a daily challenge. Please cover these cases by working the dialog's own Cancel button, since a slip here could cost players a saved game or a daily attempt.

The helper `WithFileDialog` presses a key, waits for the file dialog, types a name and then looks up one button. That button is `QDialogButtonBox::Save` when the dialog's `acceptMode()` is `QFileDialog::AcceptSave`, and `QDialogButtonBox::Open` otherwise. There is no argument for a player who changes their mind. Once the name is typed, a dialog can end unaccepted only through the fallback, which calls `dialog->reject()` when the dialog is still visible after the click.

That fallback is a safety net that keeps a test from hanging in a modal dialog. It is a poor way to test Cancel, because it runs only when the accept button is missing, disabled or did not close the dialog. With a usable name such as "mine", the helper clicks Save, so the interesting case, a good name followed by Cancel, is out of reach.

The home folder test already leans on the fallback. It passes the empty name "", which probably leaves the Save button disabled, and relies on the dialog being rejected afterwards. The test cares about where the dialog starts and has no use for a save, so Cancel is what it really means.

I want the helper to take the player's answer as a last parameter with a default of accepting. A two-valued enum in the fixture reads better at the call than a bare `true`, especially after an empty `{}` for the folder to visit. With the default in place, the calls that go through with the dialog keep their present form and still look up Save or Open by the same `acceptMode()` test.

A separate helper for cancelling would be the other route, but it would have to repeat the lookup of the dialog, the noting of the start folder and the typing of the name. Those steps should be identical in both cases, because Cancel matters most when everything else has been filled in. Choosing the button is the one point where the two paths differ, so that is where the new parameter acts.

For Cancel I click the real button and do not call `reject()` from the test. If the click did not close the dialog, the fallback would hide that by rejecting it anyway. I therefore check, for Cancel alone, that the dialog is no longer visible before the fallback is reached. The accept path gets no such check, since a dialog that stays open there ends through the fallback today and that should remain so.

Take the call with `Qt::Key_F6` and "". Today the helper looks up the Save button, clicks it if it is enabled, and rejects the dialog if it is still showing. With the cancelling answer, the helper looks up `QDialogButtonBox::Cancel` and clicks that. `startFolder` is noted before either click, so the comparison with the home folder keeps its meaning.

The cancelled Save needs two situations. In the first, the player moves to "kept games", types "other" and cancels. That folder must stay empty, no "other.qarvel" may appear in the documents folder, and `ReadGameFolder()` must return what it returned before. I compare with the earlier value because the point is that nothing changes, whatever text form the stored path has. The settings describe this value as the folder where the player last saved or opened a game, and a visited folder is neither.

In the second situation the typed name belongs to an existing file. I save deal 4242 as "mine", start deal 7, type "mine" again and cancel. Reading "mine.qarvel" must still give 4242, while the table shows 7. Had the save gone through, the file would hold 7, so the two numbers separate the outcomes clearly. The same dialog also shows that the next start folder is still the documents folder, which confirms the remembered folder from the player's side. No message should have been shown either.

For Open I save deal 4242, start deal 7 and cancel with "mine.qarvel" typed. The deal must remain 7. I then open the same file for real and expect 4242. Without that second step the test could pass merely because the file was unusable; with it, Cancel is the only difference between the two dialogs. I process pending events after the cancelled dialog, in case a load is postponed until the current event is over.

The daily challenge deserves its own case. Opening a saved game there ends the challenge, and the existing test pins that down by expecting `IsDailyChallenge()` to be false and the deal to be 4242. Cancelling must do the opposite: the challenge stays on and the deal number is the one dealt at its start. I also compare `IsDailyPractice()` before and after, because the day's first start is the counted attempt and looking into the Open dialog should not turn it into practice. The day's deal depends on the clock, so I read it from the screen and do not write a number down.

I leave the pause state alone. Both commands pause the game, but whether a cancelled dialog resumes it would still have to be checked, and a test should not settle that by guesswork. The comments at the top and on the helper need to mention Cancel, since they would otherwise describe the dialogs as always being accepted. No new include is needed: the button box, the file dialog and the saved-game reader are already in use here, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Save (F6) and Open (F5) in the game window, worked through the file
-// dialogs as a player would: where they start, the folder they remember, and
-// the automatic save they never take.
+// dialogs as a player would: where they start, the folder they remember, the
+// automatic save they never take, and Cancel, which leaves files and game alone.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -25,11 +25,16 @@
         ASSERT_TRUE(Open("Klondike", 4242));
     }
 
+    // How the player leaves a file dialog: by its Save or Open button, or by
+    // its Cancel button.
+    enum class clAnswer { Accept, Cancel };
+
     // Presses a key that opens a file dialog; once it shows, notes the folder
     // it starts in and the name it offers, goes to `visit` when given, types
-    // `name` and clicks the Save or Open button.
+    // `name` and clicks the button of `answer`.
     void WithFileDialog(Qt::Key key, const std::string& name,
-                        const std::filesystem::path& visit = {}) {
+                        const std::filesystem::path& visit = {},
+                        clAnswer answer = clAnswer::Accept) {
         int shown = 0;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -50,12 +55,15 @@
             edit->clear();
             QTest::keyClicks(edit, QString::fromStdString(name));
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QPushButton* accept =
-                buttons ? buttons->button(dialog->acceptMode() == QFileDialog::AcceptSave
-                                              ? QDialogButtonBox::Save
-                                              : QDialogButtonBox::Open)
-                        : nullptr;
-            if (accept && accept->isEnabled()) QTest::mouseClick(accept, Qt::LeftButton);
+            const auto wanted = answer == clAnswer::Cancel ? QDialogButtonBox::Cancel
+                                : dialog->acceptMode() == QFileDialog::AcceptSave
+                                    ? QDialogButtonBox::Save
+                                    : QDialogButtonBox::Open;
+            QPushButton* button = buttons ? buttons->button(wanted) : nullptr;
+            if (button && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
+            if (answer == clAnswer::Cancel) {
+                EXPECT_FALSE(dialog->isVisible()) << "Cancel left the dialog open";
+            }
             if (dialog->isVisible()) dialog->reject();
         });
         Press(key);
@@ -83,6 +91,20 @@
     EXPECT_EQ(window->PlayingScreen()->DealNumber(), 4242);
 }
 
+// Only a game opened ends the challenge, not a look into the dialog.
+TEST_F(SavedGameDialogsTest, ACancelledOpenKeepsTheDailyChallenge) {
+    WithFileDialog(Qt::Key_F6, "mine");
+    ASSERT_TRUE(window->StartDailyChallenge("Klondike"));
+    ASSERT_TRUE(window->IsDailyChallenge());
+    const bool practice = window->IsDailyPractice();
+    const std::int32_t dealt = window->PlayingScreen()->DealNumber();
+    WithFileDialog(Qt::Key_F5, "mine.qarvel", {}, clAnswer::Cancel);
+    QApplication::processEvents();
+    EXPECT_TRUE(window->IsDailyChallenge());
+    EXPECT_EQ(window->IsDailyPractice(), practice);
+    EXPECT_EQ(window->PlayingScreen()->DealNumber(), dealt);
+}
+
 TEST_F(SavedGameDialogsTest, SaveStartsInTheDocumentsFolderAndOpenFollowsTheFolderUsedLast) {
     WithFileDialog(Qt::Key_F6, "mine");
     EXPECT_EQ(Canonical(startFolder), Canonical(documents));
@@ -106,11 +128,45 @@
     EXPECT_EQ(Canonical(program->Settings().ReadGameFolder().value_or("")), Canonical(elsewhere));
 }
 
+TEST_F(SavedGameDialogsTest, ACancelledSaveWritesNothingAndRemembersNoFolder) {
+    WithFileDialog(Qt::Key_F6, "mine");
+    const std::optional<std::string> remembered = program->Settings().ReadGameFolder();
+
+    // A folder visited, but not saved in.
+    const std::filesystem::path elsewhere = folder.Path() / "kept games";
+    std::filesystem::create_directories(elsewhere);
+    WithFileDialog(Qt::Key_F6, "other", elsewhere, clAnswer::Cancel);
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(documents / "other.qarvel"));
+    EXPECT_EQ(program->Settings().ReadGameFolder(), remembered);
+
+    // The name of a game saved before: that file stays as it was.
+    Game().StartDeal(7);
+    WithFileDialog(Qt::Key_F6, "mine", {}, clAnswer::Cancel);
+    EXPECT_EQ(Canonical(startFolder), Canonical(documents));
+    const std::optional<clSavedGame> saved = clSavedGameFile::Read(documents / "mine.qarvel");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->dealNumber, 4242);
+    EXPECT_EQ(Game().DealNumber(), 7);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SavedGameDialogsTest, ACancelledOpenLeavesTheGameInPlay) {
+    WithFileDialog(Qt::Key_F6, "mine");
+    Game().StartDeal(7);
+    WithFileDialog(Qt::Key_F5, "mine.qarvel", {}, clAnswer::Cancel);
+    QApplication::processEvents();
+    EXPECT_EQ(Game().DealNumber(), 7);
+    // The same file opens when the player goes through with it.
+    WithFileDialog(Qt::Key_F5, "mine.qarvel");
+    EXPECT_EQ(Game().DealNumber(), 4242);
+}
+
 // A folder used last that is gone, and no documents folder: the home folder.
 TEST_F(SavedGameDialogsTest, WithoutItsFoldersSaveStartsAtHome) {
     ASSERT_TRUE(program->Settings().WriteGameFolder((folder.Path() / "gone").string()));
     std::filesystem::remove(documents);
-    WithFileDialog(Qt::Key_F6, "");
+    WithFileDialog(Qt::Key_F6, "", {}, clAnswer::Cancel);
     EXPECT_EQ(Canonical(startFolder), Canonical(QDir::homePath().toStdString()));
 }
 
